The plug-in loading tests check for leaks only when a load succeeds. A load that fails is checked for its sentence and, with the recorder module, for the calls it makes, but a descriptor, mapping or block of memory it leaves behind goes unnoticed. Scans are not checked for leaks either. A long-running host may try the same bad bundle many times, so this matters.

Please have the tests repeat the failing loads they already describe, and scans of good and broken bundles, and fail when open files, library mappings or memory grow. The existing checks must stay as strict.

The leak test at the end of the file loads the passthrough module once for first-use allocations, then notes the number of open descriptors and the resident memory. It then loads, prepares and destroys an instance 1000 times. Afterwards the descriptor count must be the same, no line of the process's maps may name passthrough.so, and resident memory may have grown by less than 2048 kB. That is a sound measurement, but it covers only loads that succeed.

The failing loads are judged differently. For each case in the first test, the sentence from loadError is compared with the expected one, and takeCalls must return the expected calls. Those calls show that the recorder's objects are taken apart. They say nothing about what else the host side keeps, such as a file it opened to inspect the library or a mapping of it.

The refusal of a truncated library or a named pipe has the same gap. The refused lambda compares the loading sentence, requires an empty scan and compares the scan's error text. To find that a file is cut short, something probably has to open it and read its headers, and an early return on that path is a typical place to forget a close. The present lines would not notice.

Take the library truncated to 1000 bytes and suppose each refusal left one descriptor open. Under the present lines both texts still match and the scan is still empty, so the test passes. If the same attempt is repeated 1000 times between two descriptor counts, the second count is far higher than the first, or the process runs out of descriptors and the sentence changes. Either way the test fails.

The measurement already exists, so I want to share it rather than write it again for each kind of failure. A helper in the anonymous namespace, expectRepeatsLeaveNothing, takes the library's file name and the work to repeat. It notes descriptors, the first mapping line and resident memory, does the work 1000 times, and compares. The work is passed as a std::function<void()>, which needs the functional header. Reading VmRSS becomes a small function, because it happens both before and after the loop.

The helper compares the mapping with what it was before, instead of requiring that there is none. The recorder module stays loaded from the first use of its log on, so a demand for no mapping of recorder.so could not hold. Where the library really must be gone, the tests say so themselves with a comparison to an empty string. That also keeps the existing passthrough check at full strength, since a mapping leaked by the very first load would otherwise count as the normal state.

First-use allocations stay the caller's business. The leak test keeps its single loadPlugin call before the measurement, so its baseline is taken at the same point as today. The other tests make their checked attempt once before they repeat it, which serves the same purpose. I prefer this to a hidden warm-up round inside the helper, because that would move the leak test's baseline to after its first prepare and so weaken it slightly.

In the first test, each case repeats its own failure straight after it has been checked once. Each round compares the sentence and takes the calls, so the repeats also show that the thousandth failure is taken apart like the first. Taking the calls in each round matters for the memory figure too: otherwise the recorder's log would grow by up to four strings per round, and the test would be measuring its own log.

The recorder cannot show whether a failed load unmaps the module, precisely because it stays loaded. Passthrough can, as the leak test already relies on its mapping disappearing. So I add a test with two failures that come after the module is loaded: an id of 31 characters, and a 32-character id that no class has. The expected sentences are the ones the recorder cases already pin, with passthrough's path in the second. After the first attempt no mapping of passthrough.so may remain, and the repeats must change nothing.

The path with the 300-character name is a separate check, since only the start of its sentence is fixed. It probably goes through an error path of its own, because its comment speaks of giving a reason instead of an exception. I keep the prefix comparison as it is, put it in a lambda, run it once and then repeat it.

For the broken bundles, the load and the scan with all their comparisons become one attempt, which runs once and is then repeated. In between, no mapping of broken.so may exist. This check comes after the refusal, so it shows that nothing stays mapped. It does not prove that nothing was mapped for a moment in between, and the comment should claim no more than that.

Scans of a good module deserve the same treatment, as scanVst3 has to load the module to list its classes. I scan passthrough once, require at least one class and no remaining mapping, and then repeat. Each round must give the same number of classes with the same ids. The list cannot rightly be empty, because the leak test takes its "Pass Through" reference from this module.

One practical point is a fault that shows in every round, which would otherwise print 1000 identical failures. The helper therefore ends its loop as soon as the current test has a failure. The leak test's ASSERT_TRUE now only returns from the lambda rather than from the test, so this condition is also what stops the loop there. The comparisons after the loop still run, which is harmless in a test that has already failed.

The memory limit remains 2048 kB and is still skipped under the sanitizer's allocator. Over 1000 rounds it amounts to about 2 kB per round, so a failure that loses 1 kB each time grows memory by roughly 1000 kB and still passes. Descriptors are compared exactly, so a single lost one is enough to fail. I leave the limit alone, since a tighter one would have to be justified by measurements. The price is a longer run, but a refused load does less work than the full loads that the file already repeats 1000 times.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,32 @@
     // way each time, so two counts compare.
     auto const entries = std::filesystem::directory_iterator("/proc/self/fd");
     return std::distance(begin(entries), end(entries));
+}
+
+// The memory this process has resident, in kB.
+long residentMemory()
+{
+    // substr(6) skips "VmRSS:", and stol skips the spaces and reads the size in kB.
+    return std::stol(procLine("status", "VmRSS:").substr(6));
+}
+
+// Does `work` 1000 times and expects the process to hold what it held before: as many open descriptors,
+// the same mapping of `library` (or none, as before), and hardly more memory. The caller has done the
+// work once already, so that first-use allocations of the process don't count.
+void expectRepeatsLeaveNothing(std::string const& library, std::function<void()> const& work)
+{
+    long const files = openFiles();
+    std::string const mapping = procLine("maps", library);
+    long const resident = residentMemory();
+    // A failure ends the repeats, so that one fault isn't reported 1000 times.
+    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i)
+        work();
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(procLine("maps", library), mapping);
+    if (!sanitized) {
+        // Resident growth over the 1000 rounds must stay under 2048 kB.
+        EXPECT_LT(residentMemory() - resident, 2048);
+    }
 }
 
 std::string newFolder()
@@ -108,12 +135,41 @@
         takeCalls();
         EXPECT_EQ(loadError(c.ref), c.sentence);
         EXPECT_EQ(takeCalls(), c.calls) << c.sentence;
+        // Taking the calls in each round also keeps the recorder's log from growing.
+        expectRepeatsLeaveNothing("recorder.so", [&c] {
+            EXPECT_EQ(loadError(c.ref), c.sentence);
+            EXPECT_EQ(takeCalls(), c.calls) << c.sentence;
+        });
     }
     // A path the loader can't even look at still gives its reason, not an exception.
     std::string const unreachable = "/tmp/" + std::string(300, 'x') + ".vst3";
     // rfind with position 0 checks for a prefix. A 300-character file name is longer than Linux
     // allows for one path component.
-    EXPECT_EQ(loadError({"vst3", unreachable, ""}).rfind("Couldn't load " + unreachable + ": ", 0), 0u);
+    auto const attempt = [&unreachable] {
+        EXPECT_EQ(loadError({"vst3", unreachable, ""}).rfind("Couldn't load " + unreachable + ": ", 0), 0u);
+    };
+    attempt();
+    expectRepeatsLeaveNothing(unreachable, attempt);
+}
+
+TEST(LoadPlugin, ALoadThatFailsOnceTheModuleIsLoadedUnmapsItAgain)
+{
+    // Not the recorder, which stays loaded for its log and so stays mapped.
+    std::string const path = testModule("passthrough");
+    struct Case {
+        std::string uid;
+        std::string sentence;
+    };
+    Case const cases[] = {
+        {std::string(31, 'A'), "That isn't a VST3 plugin's id: " + std::string(31, 'A')},
+        {"ghijklmnopqrstuvwxyzghijklmnopqr", "The plugin isn't in " + path + " any more."},
+    };
+    for (Case const& c : cases) {
+        auto const attempt = [&] { EXPECT_EQ(loadError({"vst3", path, c.uid}), c.sentence); };
+        attempt();
+        EXPECT_EQ(procLine("maps", "passthrough.so"), "") << c.sentence;
+        expectRepeatsLeaveNothing("passthrough.so", attempt);
+    }
 }
 
 TEST(LoadPlugin, AModuleFileCutShortOrNotARegularFileIsRefusedBeforeTheLoaderMapsIt)
@@ -122,10 +178,17 @@
     // Loading and scanning must give the same reason, with loading adding "Couldn't load <path>: "
     // in front.
     auto const refused = [](BrokenBundle const& bundle, std::string const& reason) {
-        EXPECT_EQ(loadError({"vst3", bundle.path, ""}), "Couldn't load " + bundle.path + ": " + bundle.library + reason);
-        std::string error;
-        EXPECT_TRUE(scanVst3(bundle.path, error).empty());
-        EXPECT_EQ(error, bundle.library + reason);
+        auto const attempt = [&] {
+            EXPECT_EQ(loadError({"vst3", bundle.path, ""}),
+                      "Couldn't load " + bundle.path + ": " + bundle.library + reason);
+            std::string error;
+            EXPECT_TRUE(scanVst3(bundle.path, error).empty());
+            EXPECT_EQ(error, bundle.library + reason);
+        };
+        attempt();
+        // The refused file stays neither mapped nor open, however often it is tried.
+        EXPECT_EQ(procLine("maps", "broken.so"), "");
+        expectRepeatsLeaveNothing("broken.so", attempt);
     };
     // Within the ELF headers, and within the loadable segments.
     for (std::uintmax_t const size : {1000, 100000}) {
@@ -210,20 +273,28 @@
     PluginRef const ref = refOf(testModule("passthrough"), "Pass Through");
     std::string error;
     loadPlugin(ref, error);  // first-use allocations of the process happen here
-    long const files = openFiles();
-    // substr(6) skips "VmRSS:", and stol skips the spaces and reads the size in kB.
-    long const resident = std::stol(procLine("status", "VmRSS:").substr(6));
-    // Each iteration loads, prepares and destroys one instance as plugin leaves scope.
-    for (int i = 0; i < 1000; ++i) {
+    // Each round loads, prepares and destroys one instance as plugin leaves scope.
+    expectRepeatsLeaveNothing("passthrough.so", [&] {
         auto plugin = loadPlugin(ref, error);
         ASSERT_TRUE(plugin) << error;
         plugin->prepare(48000, 512);
-    }
-    EXPECT_EQ(openFiles(), files);
+    });
     // No mapping of the library is left once every instance is gone.
     EXPECT_EQ(procLine("maps", "passthrough.so"), "");
-    if (!sanitized) {
-        // Resident growth over 1000 loads must stay under 2048 kB.
-        EXPECT_LT(std::stol(procLine("status", "VmRSS:").substr(6)) - resident, 2048);
-    }
-}
+}
+
+TEST(LoadVst3, ScanningTheSameModuleOverAndOverLeaksNothing)
+{
+    std::string const path = testModule("passthrough");
+    std::string error;
+    std::vector<PluginInfo> const classes = scanVst3(path, error);
+    ASSERT_FALSE(classes.empty()) << error;
+    // The classes found are only described, so the module needn't stay loaded for them.
+    EXPECT_EQ(procLine("maps", "passthrough.so"), "");
+    expectRepeatsLeaveNothing("passthrough.so", [&] {
+        std::vector<PluginInfo> const again = scanVst3(path, error);
+        ASSERT_EQ(again.size(), classes.size()) << error;
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            EXPECT_EQ(again[i].uid, classes[i].uid);
+    });
+}
